The gold stars' drop shadow is cast by the bare star shape and ignores the dark rim drawn around it. The rim therefore hides most of the shadow, and all of it directly to the right of the star, so the stars look flat. The shadow should match the star's whole outline, rim included, at the same offset and with one even darkness throughout.

GoldStar first fills a black copy of the star path at alpha 0.35, moved by (1, 2), and then strokes the real star's path with a line width of 2.5. A stroke is centred on its path, so the rim extends 1.25 beyond the star on every side. The shadow is only filled, so it has no such extension. It is the shadow of a smaller star than the one on top of it, and the rim covers much of what should show.

The numbers make this clear. On an edge that faces straight down, the shadow is displaced by 2 and the rim covers 1.25 of that, so 0.75 shows. On an edge that faces straight right, the displacement is 1, which is less than 1.25, so no shadow shows at all. Once the shadow includes the rim, its outer edge also moves out by 1.25. The same two edges then show 2 and 1, which is exactly the offset the code asks for.

The obvious repair is to stroke the shadow path as well as fill it, both at alpha 0.35. That goes wrong because the inner half of the stroke overlaps the fill, and two layers at 0.35 add up to about 0.58. Part of that darker band would stick out past the rim on the lower right. Passing a larger r to StarShape for the shadow is no better, because it scales the star about its centre instead of widening it evenly, and the tips would stay sharp while the rim's are round. I prefer to draw the fill and the stroke in opaque black inside a cairo group and paint that group once with alpha 0.35. The overlap then has no effect on the result.

The shadow and the rim must use the same line width and the same round join, or their outlines drift apart again the next time someone adjusts the rim. I therefore want both settings in one small helper that the shadow and the star both call. cairo_push_group saves the graphics state and the matching pop restores it, so the pen set inside the group does not carry over, and GoldStar has to set it again for its own stroke. The group also remains the current source after the pop, but that is harmless because SetColor replaces it before the rim is stroked.

The star's position, its rim and its fill keep their present values, as do the shadow's offset and alpha. Only the shadow's extent changes. A useful check would render one star on a light background and sample two places: just outside the rim on an edge facing right, where the background should now be darkened, and across the visible shadow at the lower right, where the darkness should be uniform apart from antialiasing at its edges. The check should also run at scale 2, since the group has to follow the canvas's scaling.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Sets the pen of a star's dark rim. The star and its shadow both stroke with it, so that their
+// outlines have the same shape.
+void SetStarRimPen(cairo_t* cr) {
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
 // Traces ten points that alternate between radius r and the inner radius 0.45·r, stepping π/5
 // (36°) each time. The first point sits at angle tilt − π/2, so with tilt 0 it lands straight
 // above the centre at (cx, cy − r). new_sub_path keeps the outline from joining any earlier
@@ -30,17 +37,28 @@
     cairo_close_path(cr);
 }
 
-// Drawn in three layers. First a translucent black copy offset by (1, 2) as a shadow. Then a dark
-// outline is stroked with preserve, so the same path can be filled afterwards. The fill covers the
-// inner half of the stroke and leaves a 1.25-wide rim.
+// The shadow of a star and its rim, offset by (1, 2). The fill and the stroke overlap along the
+// path, so both are drawn opaque into a group and the group is painted once with the shadow's
+// alpha. Painting each of them translucent would leave a darker band.
+void GoldStarShadow(cairo_t* cr, double cx, double cy, double r, double tilt) {
+    cairo_push_group(cr);
+    StarShape(cr, cx + 1, cy + 2, r, tilt);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill_preserve(cr);
+    SetStarRimPen(cr);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+}
+
+// Drawn in three layers. First the shadow. Then a dark outline is stroked with preserve, so the
+// same path can be filled afterwards. The fill covers the inner half of the stroke and leaves a
+// 1.25-wide rim.
 void GoldStar(cairo_t* cr, double cx, double cy, double r, double tilt) {
-    StarShape(cr, cx + 1, cy + 2, r, tilt);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
+    GoldStarShadow(cr, cx, cy, r, tilt);
     StarShape(cr, cx, cy, r, tilt);
     SetColor(cr, Darker(kHoneyDark, 0.3));
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetStarRimPen(cr);
     cairo_stroke_preserve(cr);
     // The gradient runs from cy − r to cy + r, the star's full height. It goes pale at the top,
     // honey in the middle and dark honey at the bottom, whatever cy is.
